ScrollWindow loses track of unpainted areas when it is given a scroll rectangle or a clip rectangle. With a scroll rectangle, stale pixels move but the update region stays where it was. With only a clip, the whole region shifts, including parts whose pixels never moved. Either way, stale pixels can stay on screen with no repaint due. After any scroll, the update region should cover the pixels that are really out of date, plus the uncovered strip. If nothing is left to paint, a pending erase should lapse, as it does in ValidateRect. Scrolling the whole client without a clip must behave as it does today.

ScrollWindow has two jobs: it moves pixels inside the window's surface, and it keeps the update region truthful about which pixels still need painting. The pixel half is careful about the scrolled area and the clip. The region half has one rule, which depends only on whether scrollRect is null: if it is, the entire update region is offset by (dx, dy) and cut to the client. Otherwise the pending region is left alone, and only the uncovered strip is added.

That rule is right in one case, when the whole client scrolls and no clip is given. Every pixel that survives then moves by the same amount, so offsetting everything matches the picture. The view scrolls the page this way, with null for both rectangles, so ordinary page scrolling is fine. The other combinations are part of the function's interface, though, and they give a region that does not match the pixels.

Take a client 100 rows high, a scroll rectangle covering rows 20 to 80 at full width, no clip, and dy = -10, with rows 40 to 50 waiting for paint. The present clamps give rows 20 to 70 as the destination, so the stale rows 40 to 50 are copied to rows 30 to 40. Because scrollRect is not null, the region keeps rows 40 to 50 and gains the strip, rows 70 to 80. Rows 30 to 40 now hold stale pixels that are not marked, while rows 40 to 50 hold good pixels from rows 50 to 60 and will be painted for nothing.

A clip without a scroll rectangle fails the other way. Take the same client and dy = -10, with a clip of rows 20 to 80 and rows 85 to 95 pending. The destination is rows 0 to 90 cut to the clip, so rows 20 to 80, and nothing is uncovered inside the clip. The present code offsets the whole region, leaving rows 75 to 85 marked. Rows 85 to 95 lie outside the clip, so their pixels have not changed and are still stale, yet they have dropped out of the region. Unless something else invalidates them, they never get painted.

The cause is the same in both cases: whether a pending area travels is decided by an argument being null, not by whether its pixels travelled. The fix is to derive the new region from the same two rectangles that describe the pixel move. These are affected, the part of the window the scroll may change, and moved, the part of it that receives copied pixels.

From those two, the window falls into three parts. Outside affected nothing changes, so whatever was pending there stays pending in place. Inside moved the old pixels have been overwritten, so a pixel there is stale exactly when the one copied onto it was stale. The rest of affected is uncovered and has to be painted whatever its state was. I put this in a helper, updateAfterScroll, which takes the old region and returns the new one, so the three parts can be read and checked in one place.

For the middle part I offset a copy of the pending region by (dx, dy) and then intersect it with moved. Everything in moved came from exactly (dx, dy) away, so this keeps precisely the stale pixels that were copied. It also handles a detail of the clip: the clip trims the destination only, so pixels may come from outside it, and pending areas there must be carried in as well.

On the first example, subtracting rows 20 to 80 removes the old rows 40 to 50, the carried part is rows 30 to 40, and the uncovered part is rows 70 to 80. On the second, rows 85 to 95 survive because they lie outside the clip. The carried part is rows 75 to 85 cut to rows 75 to 80, which is right, since those rows now hold what stood in rows 85 to 90.

A smaller fix would be to add another branch for a non-null scrollRect and offset the pending parts inside it. I decided against that because the clip would then need its own condition, and the combination of both rectangles a further one. The three-part rule needs no such cases. For a whole-client scroll without a clip it comes down to the present behaviour: nothing lies outside affected, and offsetting the region and cutting it to moved keeps the same area as cutting it to the client, because a pending area inside the client cannot land anywhere else in it.

There is one consequence for erasing. When the clip is narrower than the scrolled area, the strip can be empty, and clean pixels may overwrite the only pending area. With a clip of rows 20 to 80, dy = -10 and rows 22 to 28 pending, those rows receive rows 32 to 38, and nothing remains to be painted. The pending erase would then stay raised over an empty region and attach itself to a later invalidation that did not ask for it. ValidateRect already has the rule that an erase lapses with the region, so I move that rule into dropIdleErase and call it from both functions.

A long move can leave no surviving pixels at all, in which case moved is the zeroed rectangle from intersectRect. The helper then carries nothing and marks all of affected as uncovered. The present code also avoids subtracting an empty rectangle, and I keep that care instead of relying on what the region operations do with one.

The destination itself can be stated more directly. The four clamps followed by a cut to the clip amount to the shifted area intersected with affected, so I write it that way, and disjoint rectangles come out empty without separate handling. The row copying goes into movePixels with its order intact: bottom up when dy is positive, top down otherwise, with overlap inside a row left to memmove. ScrollWindow then reads as three steps: where the pixels land, the copy, and the region that belongs to the new picture.

What the host is told stays as it is: surfaceChanged still receives affected. The function also still returns TRUE after a scroll. A caller that passes a rectangle will notice different pending areas, and possibly a lapsed erase, which is the purpose of the work.

Tests should pin down both examples by painting after the scroll and checking which rows the paint covers, because GetUpdateRect reports only a bounding rectangle and would hide the gap between rows 40 and 70 in the first one. A third test should use the clip with rows 22 to 28 pending and an erase requested, and expect an empty region followed by no erase for a later invalidation without one. A fourth should scroll the whole client with a pending area, so that the case the view depends on stays fixed. Horizontal moves deserve one case too, since dx goes through the same rectangles.

@@ -1,7 +1,8 @@
 // Painting: update regions (InvalidateRect, ValidateRect, GetUpdateRect), the paint protocol of
 // BeginPaint (WM_ERASEBKGND first while the region is still reported, a DC clipped to the
 // region, the region validated), window DCs, ScrollWindow and UpdateWindow. Every pixel move
-// stays inside the window's surface.
+// stays inside the window's surface, and paint still owed to moved pixels follows them to their
+// new place.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,12 @@
     // The screen DC draws nowhere: the program only asks it for device capabilities.
     static gdi::Surface s;
     return s;
+}
+
+// With nothing left to paint, a pending erase would have no area to act on, so it lapses with
+// the region. Called after a change that may take the last rectangle out of the region.
+void dropIdleErase(WindowObject* w) {
+    if (w->update.empty()) w->erasePending = false;
 }
 
 void tellHostDrawn(WindowObject* w, const RECT& drawn) {
@@ -117,9 +124,7 @@
     } else {
         w->update.clear();
     }
-    // With nothing left to paint, a pending erase would have no area to act on, so it lapses with
-    // the region.
-    if (w->update.empty()) w->erasePending = false;
+    dropIdleErase(w);
     return TRUE;
 }
 
@@ -205,6 +210,58 @@
     return TRUE;
 }
 
+namespace {
+
+// Fills `moved` with the pixels that stood (dx, dy) before it. The caller sees to it that both
+// places lie inside the surface.
+void movePixels(gdi::Surface& s, const RECT& moved, int dx, int dy) {
+    const std::size_t stride = std::size_t(s.width);
+    const std::size_t widthPx = std::size_t(moved.right - moved.left);
+    auto row = [&](int y) {
+        std::uint8_t* dst = s.pixels.data() + std::size_t(y) * stride + moved.left;
+        const std::uint8_t* src =
+            s.pixels.data() + std::size_t(y - dy) * stride + (moved.left - dx);
+        std::memmove(dst, src, widthPx);
+    };
+    // Rows are copied so that no source row is overwritten before it is read: bottom up when
+    // moving down, top down otherwise. Overlap within one row is left to memmove.
+    if (dy > 0) {
+        for (int y = moved.bottom - 1; y >= moved.top; --y) row(y);
+    } else {
+        for (int y = moved.top; y < moved.bottom; ++y) row(y);
+    }
+}
+
+// The update region after a scroll by (dx, dy) that was allowed to change `affected` and filled
+// `moved`, a part of it, with copied pixels. The window falls into three parts:
+// - outside `affected` no pixel changed, so what was pending there stays pending in place;
+// - inside `moved` the old pixels are gone, and a pixel is stale only if the one copied onto it
+//   was stale;
+// - the rest of `affected` is uncovered and must be painted again, whatever its state was.
+gdi::Region updateAfterScroll(const gdi::Region& pending, const RECT& affected, const RECT& moved,
+                              int dx, int dy) {
+    gdi::Region after = pending;
+    after.subtract(affected);
+    gdi::Region uncovered;
+    uncovered.add(affected);
+    if (!isEmptyRect(moved)) {
+        // Cut after the offset, not before: the copied pixels may come from outside the clip,
+        // and stale ones among them must be marked where they land.
+        gdi::Region carried = pending;
+        carried.offset(dx, dy);
+        carried.intersect(moved);
+        for (const RECT& r : carried.rects()) after.add(r);
+        uncovered.subtract(moved);
+    }
+    for (const RECT& r : uncovered.rects()) after.add(r);
+    return after;
+}
+
+}  // namespace
+
+// Three steps: where the surviving pixels land, the copy, and the update region that belongs to
+// the new picture. scrollRect bounds where pixels come from and where they go; clipRect bounds
+// only where they go.
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
     WindowObject* w = liveWindow(hwnd);
     if (!w || w->isDialog) return FALSE;
@@ -218,44 +275,20 @@
     dx = std::clamp(dx, -s.width, s.width);
     dy = std::clamp(dy, -s.height, s.height);
 
-    // Pixels whose source and destination both lie in the scrolled area move; the rest of
-    // the affected area is uncovered and must be painted again.
-    RECT moved{std::clamp(area.left + dx, area.left, area.right),
-               std::clamp(area.top + dy, area.top, area.bottom),
-               std::clamp(area.right + dx, area.left, area.right),
-               std::clamp(area.bottom + dy, area.top, area.bottom)};
-    // For a client 100 rows high and dy = -10, the clamps give rows 0 to 90 as the destination,
-    // filled from rows 10 to 100. The clip then trims the destination only.
-    moved = intersectRect(moved, clip);
+    // Pixels whose source and destination both lie in the scrolled area move, and the clip trims
+    // the destination only. For a client 100 rows high and dy = -10, rows 0 to 90 are filled
+    // from rows 10 to 100.
+    const RECT shifted{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+    const RECT moved = intersectRect(shifted, affected);
     if (!isEmptyRect(moved)) {
-        const int widthPx = moved.right - moved.left;
-        auto row = [&](int y) {
-            const std::size_t stride = std::size_t(s.width);
-            std::uint8_t* dst = s.pixels.data() + std::size_t(y) * stride + moved.left;
-            const std::uint8_t* src =
-                s.pixels.data() + std::size_t(y - dy) * stride + (moved.left - dx);
-            std::memmove(dst, src, std::size_t(widthPx));
-        };
-        // Rows are copied so that no source row is overwritten before it is read: bottom up when
-        // moving down, top down otherwise. Overlap within one row is left to memmove.
-        if (dy > 0) {
-            for (int y = moved.bottom - 1; y >= moved.top; --y) row(y);
-        } else {
-            for (int y = moved.top; y < moved.bottom; ++y) row(y);
-        }
-    }
-
-    // When the whole client scrolls, areas already waiting for paint travel with their pixels, and
-    // what leaves the client is dropped.
-    if (!scrollRect) {
-        w->update.offset(dx, dy);
-        w->update.intersect(client);
-    }
-    // What was affected but received no moved pixels: rows 90 to 100 in the example above.
-    gdi::Region strip;
-    strip.add(affected);
-    if (!isEmptyRect(moved)) strip.subtract(moved);
-    for (const RECT& r : strip.rects()) w->update.add(r);
+        movePixels(s, moved, dx, dy);
+    }
+
+    // Areas already waiting for paint travel with their pixels, and the uncovered strip joins
+    // them: rows 90 to 100 in the example above. A clip can leave no strip, and clean pixels may
+    // have covered the last pending area.
+    w->update = updateAfterScroll(w->update, affected, moved, dx, dy);
+    dropIdleErase(w);
     if (host::Host* h = host::current()) h->surfaceChanged(hwnd, affected);
     return TRUE;
 }
